When a ring contains a key that is not a curve point, construct_tx fails only at signing, and the error names the input but not the member. Refuse such a ring while its input is being prepared, reporting the member's global output index, so that the bad output can be identified. The signing error should then state its remaining cause.

While an input is prepared, the loop over src_entr.outputs copies only member.first into indexes and never looks at member.second as a point. A key that does not decode is therefore carried along until generate_ring_signature returns false. The message at that point gives the input number and says that a ring member is not a curve point, but not which one. Whoever assembled the ring, probably the wallet with decoys it obtained elsewhere, cannot tell which output to leave out.

I want the check in the loop that collects the indexes, because the key and its global output index are both at hand there. Searching for the bad member after signing has failed would also work, but only after the outputs have been made and the prefix hashed for a transaction that cannot be signed. crypto_ops::check_key accepts any bytes that decode, small-order points included, and the ring signature requires the same of the other members, so rings that can be signed today should still pass. The price is one extra decoding per member.

Take source 0 with indexes 5, 9, 12, where the key at 9 does not decode. Today all three indexes are converted, and the call ends with "failed to sign input 0: a ring member is not a curve point". With the check, it stops at the second member and reports global output index 9. If all three keys decode, indexes still holds 5, 9, 12 and the offsets are still 5, 4, 3. The real member should already match the derived key by then, so the reported index belongs to a decoy and does not reveal the real output.

Once the members are checked, a signing failure leaves the key image as the cause, so that message has to change too. The return value for a bad ring stays false, but tx is abandoned earlier, before the input is appended to tx.vin. A test should put an undecodable key at a decoy position, and expect false and an error with that member's index.

@@ -112,7 +112,14 @@
     input_to_key.amount = src_entr.amount;
     std::vector<uint64_t> indexes;
     indexes.reserve(src_entr.outputs.size());
-    for (const tx_source_entry::output_entry& member : src_entr.outputs) indexes.push_back(member.first);
+    for (const tx_source_entry::output_entry& member : src_entr.outputs) {
+      // The ring signature needs every member as a point. The real member equals the derived key by
+      // now, so an index reported here is that of a decoy and does not give the real output away.
+      CHECK_AND_ASSERT_MES(crypto::crypto_ops::check_key(member.second), false,
+                           "ring of source " << i << " holds a key that is not a curve point, at global output index "
+                                             << member.first);
+      indexes.push_back(member.first);
+    }
     // The conversion sorts its input. The ring was checked to be ascending, so the sort moves
     // nothing and the offsets stay in step with the keys signed below.
     input_to_key.key_offsets = absolute_output_offsets_to_relative(indexes);
@@ -183,10 +190,13 @@
     // Inputs were added one per source in the same order, so vin[i] and in_contexts[i] belong to
     // source i.
     const txin_to_key& input = boost::get<txin_to_key>(tx.vin[i]);
+    // The ring members and real_output were checked when the input was made, which leaves the key
+    // image as the only thing that can be refused here.
     CHECK_AND_ASSERT_MES(crypto::crypto_ops::generate_ring_signature(tx_prefix_hash, input.k_image, keys_ptrs.data(),
                                                                      keys_ptrs.size(), in_contexts[i].sec,
                                                                      src_entr.real_output, sigs.data()),
-                         false, "failed to sign input " << i << ": a ring member is not a curve point");
+                         false,
+                         "failed to sign input " << i << ": the key image is not a point of the prime-order subgroup");
     ss_ring_s << "signatures:" << '\n';
     for (const crypto::signature& s : sigs) ss_ring_s << s << '\n';
     // Which member is the real one stays out of the log: hiding it is what the ring is for.
